Parts of the constraint code state the same rule twice. Activating and deactivating a list run two copies of one loop. The text for an item and its attribute, including the "(nil)" fallback, is written out separately for each side of the description. The test for whether a constraint relates two items is repeated in activation and in the description, and the relation sign sits in a nested conditional. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Activation behaviour and description text must stay exactly as they are.

The duplication falls into three groups. `activate` and `deactivate` each loop over the vector, skip null entries and call `setActive`, and they differ only in the boolean. `description` builds "item, dot, attribute" once for the first item and once for the second, each time with its own "(nil)" fallback. The comparison of `secondAttribute_` with `notAnAttribute` appears in `setActive` and again in `description`, where it carries the same meaning both times.

The third repetition matters most, because the comparison is not self-explanatory. The constructor comment says that the second attribute is forced to `notAnAttribute` when there is no second item, so any other value proves that one once existed. A null `secondItem()` alone cannot tell whether the item died or was never given. Both places depend on that convention, but each spells out the raw comparison, and a reader has to connect it to the constructor comment. A named predicate, `relatesTwoItems`, gives the rule one home and one explanation.

The class header does not change here, so new private members are not an option. That is no obstacle, because everything I need is public: `secondAttribute()` is an accessor and `setActive` is a public method. File-local functions in the anonymous namespace, next to the existing `number` helper, are therefore enough. They also keep these details out of the interface that the rest of the program includes.

For the lists I add `setAllActive`, which takes the vector and the target state. `UIStackView` passes its `arrangement_` to both static functions, so both have to keep their signatures and remain as thin forwards. The helper keeps the traversal order, and that is significant because activation numbers follow the list. The null check moves along with the loop. I considered having one public function call the other with an extra argument, but that would need a new declaration in the header.

For the description I add `sideText`, which takes an item and an attribute and returns the item's own description or "(nil)", followed by a dot and `attributeName`. The item can be passed straight from `firstItem()` or `secondItem()`, because the temporary `shared_ptr` lives until the call has finished. The locals `a` and `b` in `description` then have no remaining purpose and go away. `attributeName` is defined further down than the helper, but the header already declares it, so the call compiles.

The relation sign is a nested conditional that yields " == " for `equal`, " <= " for `lessThanOrEqual` and " >= " for anything else. I turn it into a small `relationText` with a switch. The final return after the switch still gives " >= ", so a value outside the enum prints the same as today. With no default label, compilers that check enum switches can point out a relation that somebody adds later and forgets here.

Take a constraint whose first item is alive, with second attribute `leading`, multiplier 1, relation `equal` and a second item that has been destroyed. Today `setActive(true)` finds `b` null and the second attribute different from `notAnAttribute`, so it returns and leaves the constraint inactive. `description` prints " == " followed by "(nil).leading". With the helpers, `relatesTwoItems` returns true for the same constraint, so `setActive` still returns early, and `sideText` receives a null pointer and produces "(nil).leading" again.

Now take a fixed height, as `constraintEqualToConstant(50)` makes it. There is no second item, so the second attribute is `notAnAttribute` and `b` is null. The present condition in `setActive` is false as long as the first item lives, and activation goes on to look up the owner view. `relatesTwoItems` returns false here, so the condition has the same value. In `description` the predicate skips the two-item branch exactly as the raw comparison does, so neither a multiplier nor a second side is printed.

One combination could be misread: a second item passed together with `notAnAttribute` as its attribute. The present comparison treats that constraint as having no right-hand item, although `secondItem()` may be non-null. The predicate has to keep testing the attribute and must not switch to testing the pointer, or both this case and the destroyed-item case would behave differently. I say so in its comment. The constructor comment and the one in `setActive` also get adjusted, so that they point to the predicate instead of describing a comparison that has moved.

Since behaviour is meant to be identical, tests should pin the current output rather than anything new. The useful checks are a description for each of the three relations, one with a multiplier other than 1, and one after the second item has been destroyed. For activation, a list containing a null entry should activate the remaining constraints with increasing `activationOrder()`, and deactivating the same list should leave them inactive. A constraint whose second item is gone should stay inactive after `setActive(true)`.

@@ -30,6 +30,37 @@
         if (b->isDescendant(v.get()))
             return v;
     return nullptr;
+}
+
+// True when the right-hand side names an item. The test is on the attribute and not on the item,
+// because secondItem() is null both for an item that has died and for one that was never given.
+bool relatesTwoItems(const NSLayoutConstraint& c) {
+    return c.secondAttribute() != NSLayoutAttribute::notAnAttribute;
+}
+
+// Goes through the list in order, so activation numbers follow it; null entries are skipped.
+void setAllActive(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints, bool active) {
+    for (const auto& c : constraints)
+        if (c)
+            c->setActive(active);
+}
+
+// One side of a printed relation: the item, a dot and the attribute, with (nil) for a dead item.
+std::string sideText(const std::shared_ptr<LayoutItem>& item, NSLayoutAttribute attribute) {
+    return (item ? item->layoutItemDescription() : std::string("(nil)")) + "." + attributeName(attribute);
+}
+
+// The sign between the two sides, with the spaces around it.
+std::string relationText(NSLayoutRelation relation) {
+    switch (relation) {
+    case NSLayoutRelation::equal:
+        return " == ";
+    case NSLayoutRelation::lessThanOrEqual:
+        return " <= ";
+    case NSLayoutRelation::greaterThanOrEqual:
+        break;
+    }
+    return " >= ";
 }
 
 // %g keeps six significant digits and drops trailing zeros, so 16.0 prints as 16 and 0.5 as 0.5.
@@ -98,8 +129,8 @@
 }
 
 // Without a second item the second attribute is forced to notAnAttribute, whatever was passed. A
-// different value there therefore proves that a second item once existed, which setActive uses to
-// notice that it has died.
+// different value there therefore proves that a second item once existed, which relatesTwoItems
+// reports and setActive uses to notice that it has died.
 NSLayoutConstraint::NSLayoutConstraint(const std::shared_ptr<LayoutItem>& item, NSLayoutAttribute attribute,
                                        NSLayoutRelation relation, const std::shared_ptr<LayoutItem>& toItem,
                                        NSLayoutAttribute toAttribute, CGFloat multiplier, CGFloat constant)
@@ -117,17 +148,12 @@
         e->forgetConstraint(this);
 }
 
-// Goes through the list in order, so activation numbers follow it; null entries are skipped.
 void NSLayoutConstraint::activate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (const auto& c : constraints)
-        if (c)
-            c->setActive(true);
+    setAllActive(constraints, true);
 }
 
 void NSLayoutConstraint::deactivate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (const auto& c : constraints)
-        if (c)
-            c->setActive(false);
+    setAllActive(constraints, false);
 }
 
 // Leaves the holder out of it and tells the engines directly. With no engine registered, the value
@@ -175,9 +201,9 @@
     }
     auto a = firstItem();
     auto b = secondItem();
-    // Returns without an error and leaves the constraint inactive. The attribute test separates a
+    // Returns without an error and leaves the constraint inactive. relatesTwoItems separates a
     // second item that has died from a constraint that never had one.
-    if (!a || (secondAttribute_ != NSLayoutAttribute::notAnAttribute && !b))
+    if (!a || (relatesTwoItems(*this) && !b))
         return; // an item is gone
     auto va = a->layoutOwnerView();
     // With no second item both sides are the same view, so the search for a holder starts and is
@@ -218,21 +244,14 @@
     std::string out = "<NSLayoutConstraint:" + std::string(address);
     if (!identifier_.empty())
         out += " '" + identifier_ + "'";
-    auto a = firstItem();
-    out +=
-        " " + (a ? a->layoutItemDescription() : std::string("(nil)")) + "." + attributeName(firstAttribute_);
-    out += relation_ == NSLayoutRelation::equal             ? " == "
-           : relation_ == NSLayoutRelation::lessThanOrEqual ? " <= "
-                                                            : " >= ";
+    out += " " + sideText(firstItem(), firstAttribute_) + relationText(relation_);
     // Parts that change nothing are left out: multiplier 2 and constant -8 give "2*" before the
     // second item and " - 8" after it, while 1 and 0 print neither. The sign is written
     // separately, hence the abs.
-    if (secondAttribute_ != NSLayoutAttribute::notAnAttribute) {
-        auto b = secondItem();
+    if (relatesTwoItems(*this)) {
         if (multiplier_ != 1)
             out += number(multiplier_) + "*";
-        out +=
-            (b ? b->layoutItemDescription() : std::string("(nil)")) + "." + attributeName(secondAttribute_);
+        out += sideText(secondItem(), secondAttribute_);
         if (constant_ != 0)
             out += (constant_ > 0 ? " + " : " - ") + number(std::abs(constant_));
     } else {
